On a colour adapter without an EGA or VGA BIOS, console text goes to video memory one cell per horizontal retrace. The vertical retrace, the longest stretch in which the adapter reads no cells, is simply waited out, so long messages appear more slowly than they need to. Use the vertical retrace to store many cells at once, still without snow in the picture and without keeping interrupts off for long. Outside the vertical retrace, cells should go out one per horizontal retrace as today. Adapters that need no waiting should see no difference, and the screen's final contents must be the same.

The slow path in `store_run` is the one taken when `screen.wait_for_retrace` is set, which the comment on that field explains as a colour adapter without an EGA or VGA BIOS. For every character it calls `wait_for_horizontal_retrace`, writes one word and turns interrupts on again. The cost of a message on such an adapter is therefore one complete wait per cell, whatever the adapter is doing when the wait begins.

The wait itself has two loops. The first reads the status port until `status_in_retrace` is clear, and the second, with interrupts off, reads until that bit is set. This catches the start of a retrace, which is right for a horizontal one, because a store made late in a horizontal retrace could land in the picture.

The trouble is that the bit does not tell the two retraces apart. On these adapters it is also set for the whole time between the last line of one picture and the first line of the next. When a wait begins there, the first loop spins until the picture starts again. The longest safe period of the frame thus yields no more than the one cell that may go out as it begins.

The status register has a second bit, 0x08, which is set during the vertical retrace proper. That bit is what makes a longer store safe. With the usual text timing, the vertical retrace ends a number of scan lines before the picture resumes. A look that finds the bit set therefore guarantees time after it, even if the retrace ends immediately afterwards.

I considered writing as many cells as possible whenever the first bit alone is set, but that bit gives no hint of how much time is left. It could be the last moment of a horizontal retrace. Requiring 0x01 and 0x08 together is stricter and costs one comparison. It also means that a status with 0x08 but without 0x01 is not taken as safe, so the existing meaning of the first bit still governs every store.

The wait becomes `reach_retrace`, which returns the number of cells that may follow it: one for a horizontal retrace and forty for the vertical one. The loop that stores cells then needs no knowledge of status bits. It takes the smaller of that number and what is left of the run, stores that many, and waits again. A run longer than forty cells simply finds the vertical retrace still on, or carries on in horizontal ones.

The limit of forty is a deliberate compromise. A run lies side by side on one row, so it is probably never longer than eighty cells on these adapters, and a whole row would probably fit as well. Forty cells are 80 bytes of video memory, which leaves a margin for slow adapter memory. It also bounds the time with interrupts off, since the loop turns them on again after each part.

Interrupts need care in the new case. The first loop runs with interrupts on, so an interrupt could be taken just after the vertical retrace is seen and could use up the time the store relies on. `hold_vertical_retrace` therefore turns interrupts off and looks a second time. If the retrace is still on, it returns with interrupts off. Otherwise it turns them on again and the first loop continues. Turning interrupts off for the whole first loop would be simpler, but it could block them for the entire gap between two pictures.

Take a run of 80 characters from offset 0, with the status reading 0x09 throughout the vertical retrace. The present lines keep reading while the value is 0x09, and also while it is 0x01 afterwards, until it becomes 0x00. They then store the first cell in the next horizontal retrace and need 79 more waits. The new lines read 0x09, read 0x09 again with interrupts off, and store 40 cells at offset 0. If the next two looks still give 0x09, the other 40 cells go to offset 80, and the run is finished before the picture restarts.

Now take the two characters "OK" with attribute 0x07 in the middle of the picture, where the status reads 0x00, 0x01, then 0x01, 0x00, 0x01. Today the first two reads lead to the word 0x074F being stored and the next three to 0x074B, two bytes further on. The new lines make the same five reads, with interrupts turned off at the same points, and store the same two words. Where 0x08 is never set, nothing about the sequence changes.

The remaining case is a first look that gives 0x09 and a second that gives 0x01, because the retrace ended in between. There is probably still time before the picture, but no reading proves it. So interrupts go back on, the loop waits for 0x00 as it does today, and the cell goes out in the next horizontal retrace. That loses one opportunity and risks no snow.

A single cell still goes out through `machine::write_word`, and only a longer part uses `machine::write_cells`, which takes the characters and one attribute just as the branch without waiting does. A horizontal retrace is short, so I form the word for the first cell before the wait rather than after it. That makes up for the small amount of work that choosing the part adds between the wait and the store.

`store_run` keeps its signature and its direct `write_cells` call for adapters that need no waiting, so `store_cells` needs no change. The waiting loop moves into a member of its own, and the status port is computed there once per run, as before. The comments that promise each cell a retrace of its own would become false, so both of them have to describe the two cases. The comment on `wait_for_retrace` should also say what the flag demands.

A test should drive the status port with scripted values. With 0x08 never set, it should find one word per cell, each stored with interrupts off after a 0x00 followed by a 0x01. With 0x09 held, a run of 80 should arrive as two parts of 40 at offsets 0 and 80, with interrupts on again after each. A third case should let 0x09 fall to 0x01 between the two looks and check that the store waits for the next horizontal retrace. In all three the final cells must match those of the path without waiting.

@@ -1,8 +1,9 @@
 // The PC text screen behind the console.
 // - The screen's size, the cursor and the one set of cursor rules (step_right, feed_line,
 //   follow_cursor_rule; advance for a single character).
-// - Video memory: the BIOS data of one console write read at once, runs of cells (each cell in a
-//   retrace of its own where the adapter needs it) and the hardware cursor set once at the end.
+// - Video memory: the BIOS data of one console write read at once, runs of cells (where the
+//   adapter needs it only in its retraces: one cell in a horizontal one, many in the vertical
+//   one) and the hardware cursor set once at the end.
 // - prepare_screen, put_on_screen, put_through_bios and clear_screen.
 #include "console/console_screen.h"
 
@@ -18,7 +19,16 @@
 
 constexpr uint8_t rows_without_ega = 25;
 
+// The colour adapter's status bits. The first is set whenever the adapter reads no cells: in each
+// horizontal retrace, and from the last line of one picture to the first line of the next. The
+// second is set only in the vertical retrace, which ends some lines before the next picture.
 constexpr uint8_t status_in_retrace = 0x01;
+constexpr uint8_t status_in_vertical_retrace = 0x08;
+
+// How many cells are stored after one look at the status. After the vertical retrace was seen
+// there is time for more, but interrupts are off meanwhile.
+constexpr uint16_t cells_in_horizontal_retrace = 1;
+constexpr uint16_t cells_in_vertical_retrace = 40;
 
 constexpr uint8_t attribute_blink = 0x80;
 constexpr uint8_t bell = 0x07;
@@ -27,7 +37,7 @@
 struct Screen {
     uint8_t columns;
     uint8_t rows;
-    bool wait_for_retrace;  // a colour adapter without an EGA or VGA BIOS
+    bool wait_for_retrace;  // a colour adapter without an EGA or VGA BIOS: snow outside a retrace
 };
 
 Screen screen;
@@ -108,15 +118,39 @@
     return step_right(cursor, 1);
 }
 
-// Returns with interrupts off at the start of a horizontal retrace: an interrupt taken between
-// seeing the retrace and the store could make it land in the picture again.
-void wait_for_horizontal_retrace(uint16_t status_port)
-{
-    while ((machine::in_byte(status_port) & status_in_retrace) != 0) {
+bool in_vertical_retrace(uint8_t status)
+{
+    constexpr uint8_t both = status_in_retrace | status_in_vertical_retrace;
+    return (status & both) == both;
+}
+
+// Looks at the vertical retrace again with interrupts off, and leaves them off only where it is
+// still on.
+bool hold_vertical_retrace(uint16_t status_port)
+{
+    machine::disable_interrupts();
+    if (in_vertical_retrace(machine::in_byte(status_port)))
+        return true;
+    machine::enable_interrupts();
+    return false;
+}
+
+// Returns with interrupts off in the vertical retrace or at the start of a horizontal one: an
+// interrupt taken between seeing the retrace and the store could make it land in the picture
+// again. The result is how many cells may be stored before the next look.
+uint16_t reach_retrace(uint16_t status_port)
+{
+    for (;;) {
+        const uint8_t status = machine::in_byte(status_port);
+        if ((status & status_in_retrace) == 0)
+            break;
+        if (in_vertical_retrace(status) && hold_vertical_retrace(status_port))
+            return cells_in_vertical_retrace;
     }
     machine::disable_interrupts();
     while ((machine::in_byte(status_port) & status_in_retrace) == 0) {
     }
+    return cells_in_horizontal_retrace;
 }
 
 // The BIOS data fields of one console write, from the video mode to the CRT controller's port,
@@ -140,22 +174,14 @@
     uint16_t offset_of(Cursor at) const { return static_cast<uint16_t>(2 * (at.row * width + at.column)); }
 
     // Stores count characters side by side from the cursor on: in one move, or where the adapter
-    // needs it each in a retrace of its own.
+    // needs it in parts, each in a retrace.
     void store_run(Cursor cursor, const uint8_t* characters, uint16_t count) const
     {
         const uint16_t offset = offset_of(cursor);
-        if (!screen.wait_for_retrace) {
+        if (screen.wait_for_retrace)
+            store_in_retraces(offset, characters, count);
+        else
             machine::write_cells(segment, offset, characters, text_attribute, count);
-            return;
-        }
-        const uint16_t status_port = static_cast<uint16_t>(index_port + pc::crtc_status_port_offset);
-        for (uint16_t i = 0; i < count; ++i) {
-            wait_for_horizontal_retrace(status_port);
-            machine::write_word(segment,
-                                static_cast<uint16_t>(offset + 2 * i),
-                                static_cast<uint16_t>(characters[i] | text_attribute << 8));
-            machine::enable_interrupts();
-        }
     }
 
     // Stores count characters from the cursor on, row after row; returns the cursor after them.
@@ -168,6 +194,27 @@
             cursor = step_right(cursor, static_cast<uint8_t>(part));
             if (part == count)
                 return cursor;
+            characters += part;
+            count = static_cast<uint16_t>(count - part);
+        }
+    }
+
+    // Stores count characters from offset on, after each wait as many as the retrace has time
+    // for. Interrupts are on again between the parts.
+    void store_in_retraces(uint16_t offset, const uint8_t* characters, uint16_t count) const
+    {
+        const uint16_t status_port = static_cast<uint16_t>(index_port + pc::crtc_status_port_offset);
+        while (count > 0) {
+            // Made before the wait: a horizontal retrace is short.
+            const uint16_t first_cell = static_cast<uint16_t>(characters[0] | text_attribute << 8);
+            const uint16_t fitting = reach_retrace(status_port);
+            const uint16_t part = count < fitting ? count : fitting;
+            if (part == 1)
+                machine::write_word(segment, offset, first_cell);
+            else
+                machine::write_cells(segment, offset, characters, text_attribute, part);
+            machine::enable_interrupts();
+            offset = static_cast<uint16_t>(offset + 2 * part);
             characters += part;
             count = static_cast<uint16_t>(count - part);
         }
